In a program without a QCoreApplication, a wait on the real clock always lasts its full time and reports a timeout, even if its condition has come true or its abort flag has been set meanwhile. Such a wait should end within about one tick of either event and report which one ended it, so that console tools don't sit out long time-outs for nothing.

When has_app() is false, wait_real makes one sleep_until(deadline) call and returns WaitEnd::Timeout. It reads neither cond nor abort in that branch. The comment there says that only the time can pass, but this is too narrow: a condition may read now_ms(), an atomic that another thread sets, or the state of a device, and none of these needs an event loop. The abort flag can also change, for instance from within the condition. ticks.h promises that a wait ends when its condition holds or its abort flag is set, and common/link/basa_link.cpp passes an abort flag to a 25-tick wait, so the result should not depend on whether an application object exists.

Without events there is nothing to wake the thread, so the wait has to look for itself. The tick is the natural period: wait_real already receives it, and with an application it is the longest time that the loop blocks before it checks again. I put this in a small function of its own, wait_asleep, because the rest of wait_real is built on a QTimer and processEvents, neither of which is any use here. A condition variable would wake the thread sooner, but the callers only hand over a function and a pointer to a bool, so nobody could notify it.

Each round takes the current time, returns Timeout if the deadline is reached, sleeps until one tick later or the deadline, whichever is earlier, and then checks cond before abort. That order keeps Condition ahead of Abort when both hold, as in the existing return statement of wait_virtual. The check also follows the last sleep, so a condition that becomes true just at the deadline gives Condition instead of Timeout. Since each sleep is measured from the current time, a slow condition does not leave a backlog of missed ticks to catch up on. If there is neither a condition nor a flag, I keep one sleep over the whole span, because waking at every tick would achieve nothing.

Take a condition now_ms() >= 30, a wait that starts at 0, a 10 ms tick and a span of 1000 ms. At present the wait sleeps 1000 ms and returns Timeout. With the new function it returns Condition at the first check at or after 30 ms, so after roughly 30 to 40 ms. With a span of 250 ms and neither a condition nor a flag, both versions sleep once for 250 ms and return Timeout.

One effect that callers can notice is that, without an application, cond now runs about once per tick during the wait, so a condition with side effects runs more often. The path with an application keeps its loop and its deadline. A test without an application should pin down an early Condition, an early Abort with a flag that the condition itself sets, and a full-length Timeout when neither happens. Its upper time limits should be generous, since a sleep may overrun.

@@ -210,6 +210,24 @@
   return limit;
 }
 
+// A wait on the real clock without an application: there is no event loop to run, but the condition
+// may still come true (it may read the clock, a device or what another thread sets) and the abort
+// flag may be set. Nothing wakes the thread for that, so both are checked after every tick and at
+// the deadline.
+WaitEnd wait_asleep(const std::function<bool()>& cond, std::int64_t span, const bool* abort,
+                    std::int64_t tick) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(span);
+  // With nothing to check, one sleep covers the whole span.
+  const std::chrono::milliseconds step(cond || abort ? tick : span);
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return WaitEnd::Timeout;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+    if (cond && cond()) return WaitEnd::Condition;
+    if (abort && *abort) return WaitEnd::Abort;
+  }
+}
+
 WaitEnd wait_virtual(const std::function<bool()>& cond, std::int64_t span, const bool* abort) {
   const std::int64_t deadline = g_virtual->now + span;
   const auto ended = [&] { return (cond && cond()) || (abort && *abort); };
@@ -225,12 +243,8 @@
 
 WaitEnd wait_real(const std::function<bool()>& cond, std::int64_t span, const bool* abort,
                   std::int64_t tick) {
+  if (!has_app()) return wait_asleep(cond, span, abort, tick);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(span);
-  if (!has_app()) {
-    // No event loop to run: only the time can pass.
-    std::this_thread::sleep_until(deadline);
-    return WaitEnd::Timeout;
-  }
   const auto ended = [&] { return (cond && cond()) || (abort && *abort); };
   QTimer wake;
   wake.setTimerType(Qt::PreciseTimer);
